A picture can carry texts of its own, set with QImage::setText(), such as a title or a copyright line. encodeGif drops them silently, although GIF89a has comment extensions for this, so a generated file cannot say what it is or who owns it. Please store each non-empty text that has a non-empty key as a comment that starts with its key. Comments are 7-bit ASCII, so accented letters and common typographic signs should become readable equivalents, and other characters a question mark. An image without texts must still give the same bytes.

QImage keeps a set of key and text pairs beside its pixels, and encodeGif pays no attention to them. After the colour table it goes straight to the check for a transparent entry, and from there to the graphic control extension. A caller who sets a title on the image gets a valid GIF back, but the title is gone and nothing signals the loss.

The format already has a place for such texts. A GIF89a comment extension is the byte 0x21, the label 0xFE, a run of length-prefixed sub-blocks and a zero byte. Decoders are expected to skip extensions they do not use, so a comment does not affect how the picture is drawn. The file already announces itself as GIF89a, so the signature can stay.

QImage is also the right way in for callers. The signature of encodeGif takes only the image, and the image can hold the texts, so no extra parameter is needed. A caller opts in by calling setText(), and the call in tools/genart/pictures.cpp that writes grid.gif compiles as it stands. That picture probably carries no texts, in which case its file does not change, but this still has to be checked.

The sub-block framing exists today only as a loop at the end of encodeGif, applied to the LZW data. Comments need the same framing, and a second copy of the loop would invite the two to drift apart. I therefore move the loop into putSubBlocks, which also writes the terminating zero, and call it for both. For the picture data the arithmetic is the same as before: steps of 255 bytes, a last block with the remainder, then the zero.

The place of the comments matters. The graphic control extension applies to the image that comes after it, and a block between the two might confuse a simple decoder. I write the comments after the colour table and before the transparency check, so the control extension and the image descriptor stay next to each other.

I write one extension per key, with the content in the form key, colon, space, text. The alternative is a single comment with all the texts joined, but then a reader has to guess where one text stops and the next begins, especially if a text has several lines. Separate extensions keep that boundary in the format itself, at a cost of only a few bytes each.

QImage::text() has a trap here. When it is given an empty key, it returns all the texts joined instead of looking one up. If somebody stores a text under an empty key, a plain loop over textKeys() would write every text a second time in one combined comment. I skip the empty key, which means a text stored that way does not reach the file. A text without a name has no sensible prefix anyway, and the task asks only for texts that have a key.

An empty text is skipped too, because a comment that holds only a key tells the reader nothing. The check runs on the converted bytes, not on the QString, so a text that consists only of combining marks and converts to nothing is also left out.

The character set needs a decision. The format defines comments as 7-bit ASCII, while QString holds Unicode. Writing UTF-8 would lose nothing, but a reader that follows the specification would show two or three wrong characters for each accented letter. I prefer output that every reader displays correctly, even though some of the original spelling is lost.

To keep that loss small, toCommentAscii first applies compatibility decomposition, which splits an accented letter into its base letter and its marks. The marks are then dropped, so "Café" becomes "Cafe". Decomposition does not help with the copyright sign, curly quotes or dashes, and these are exactly what turns up in captions and ownership lines. A short switch turns them into "(C)", straight quotes and a hyphen. Whatever remains becomes a question mark. A character outside the basic plane takes two QChar units, so the low surrogate is skipped and the pair gives one question mark instead of two. ASCII passes through untouched, including line breaks.

Take an image with the key "Title" and the text "Grid". Under the present lines, the last colour table entry is followed directly by 0x21 0xF9 if there is a transparent colour, or by 0x2C if there is none, and "Grid" appears nowhere. Under the new lines, 0x21 0xFE comes first, then the length 11, the eleven bytes of "Title: Grid" and a zero. That adds 15 bytes, after which the file continues as before.

A longer text shows why the shared framing is needed. With the same key and a text of 593 ASCII characters, the comment is 600 bytes long, since "Title: " takes seven. putSubBlocks cuts it into blocks of 255, 255 and 90 and then writes the zero. Without that split, the length would not fit in its single byte. A comment of exactly 255 bytes gives one full block and then the terminator, because the loop stops once pos reaches the size.

One effect deserves attention. Texts do not come only from setText() in our own code, because QImage can also pick them up when it loads a file, for example a PNG with text chunks. If such an image is passed to encodeGif, its texts now end up in the GIF. I consider that the right default for an encoder, and a caller who does not want it can clear the texts first. Because the order comes from textKeys(), which is backed by a sorted map, the same image gives the same bytes on each run.

A test should pin down several things. The "Title" example should contain exactly the 15 bytes above, placed before the control extension when the image has a transparent colour. The 600-byte comment should show the three lengths and the terminator. "Café" and a copyright sign should convert as described, and an empty text or an empty key should add nothing. Finally, the file for an image with texts, once the comment bytes are cut out, should equal the file for the same image without texts, which covers the picture data that now goes through putSubBlocks.

@@ -1,14 +1,16 @@
 /*
  * Writes a one-picture GIF in memory. encodeGif copies the pixels into a flat index array,
- * checking each against the colour table, then writes the header, the padded colour table, an
- * optional transparency block and the image descriptor. gifLzwCompress turns the indices into
- * codes of growing width, BitPacker joins those into bytes, and encodeGif cuts the result into
- * length-prefixed blocks. The colour count decides the table size, and through it the code size
- * the compressor starts from.
+ * checking each against the colour table, then writes the header, the padded colour table, the
+ * image's texts as comments, an optional transparency block and the image descriptor.
+ * gifLzwCompress turns the indices into codes of growing width, BitPacker joins those into bytes,
+ * and putSubBlocks cuts the result into length-prefixed blocks, as it does with the comments. The
+ * colour count decides the table size, and through it the code size the compressor starts from.
  */
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableLimit = 1 << kMaxCodeBits;
+// The length of a sub-block is stored in a single byte.
+constexpr int kMaxBlockBytes = 255;
 
 // Packs variable-width codes least significant bit first, as GIF wants them.
 class BitPacker
@@ -56,6 +60,18 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Each block starts with its length in one byte: 600 bytes become blocks of 255, 255 and 90. A
+// length of zero ends the data.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype pos = 0; pos < data.size(); pos += kMaxBlockBytes) {
+        const qsizetype n = std::min<qsizetype>(kMaxBlockBytes, data.size() - pos);
+        out.append(char(n));
+        out.append(data.constData() + pos, n);
+    }
+    out.append(char(0)); // block terminator
+}
+
 int bitsForColours(int count)
 {
     // Smallest table that holds the colours, at least two entries: 2 colours give 1 bit, 5 give 3,
@@ -64,6 +80,66 @@
     while ((1 << bits) < count)
         ++bits;
     return bits;
+}
+
+// GIF comments are 7-bit ASCII. Accented letters lose their marks, common typographic signs get
+// their plain form, and any other character becomes a question mark.
+QByteArray toCommentAscii(const QString &text)
+{
+    // Decomposition splits an accented letter into the base letter and its combining marks.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QByteArray out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+            continue;
+        }
+        // The high half of a surrogate pair has already given the question mark for both.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        switch (unit) {
+        case 0x00A9: // copyright sign
+            out.append("(C)");
+            break;
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+            out.append('-');
+            break;
+        case 0x2018: // single quotes
+        case 0x2019:
+            out.append('\'');
+            break;
+        case 0x201C: // double quotes
+        case 0x201D:
+            out.append('"');
+            break;
+        default:
+            out.append('?');
+            break;
+        }
+    }
+    return out;
+}
+
+// Writes one comment extension for each text of the image, such as "Title: Grid".
+void putComments(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text() answers an empty key with all the texts joined, which would repeat them.
+        if (key.isEmpty())
+            continue;
+        const QByteArray text = toCommentAscii(image.text(key));
+        if (text.isEmpty())
+            continue;
+        QByteArray comment = toCommentAscii(key);
+        comment.append(": ");
+        comment.append(text);
+        out.append("\x21\xFE", 2); // comment extension
+        putSubBlocks(out, comment);
+    }
 }
 
 } // namespace
@@ -162,6 +238,9 @@
         out.append(char(qBlue(c)));
     }
 
+    // The transparency block applies to the image after it, so the comments go before both.
+    putComments(out, image);
+
     if (transparent != colours.end()) {
         out.append("\x21\xF9\x04", 3); // graphic control extension, 4 bytes follow
         out.append(char(0x01));        // no disposal given, transparent index present
@@ -180,15 +259,7 @@
     // GIF starts at code size 2 even for a two-colour table.
     const int minCodeSize = std::max(2, tableBits);
     out.append(char(minCodeSize));
-    const QByteArray data = gifLzwCompress(indices, minCodeSize);
-    // Each block starts with its length in one byte: 600 bytes become blocks of 255, 255 and 90. A
-    // length of zero ends the data.
-    for (qsizetype pos = 0; pos < data.size(); pos += 255) {
-        const qsizetype n = std::min<qsizetype>(255, data.size() - pos);
-        out.append(char(n));
-        out.append(data.constData() + pos, n);
-    }
-    out.append(char(0));    // block terminator
+    putSubBlocks(out, gifLzwCompress(indices, minCodeSize));
     out.append(char(0x3B)); // trailer
     return out;
 }
